Receiving from a real device stalls whenever the host is busy with it. The reader thread shares one lock with writes and settings, and it has no read outstanding between passes, so during a long FT_Write nothing is fetched and the chip's small receive buffer can overflow. Received bytes should keep flowing into the receive queue while a write or an ordinary setting is in progress. The queue's backpressure, prompt closing, FT_IO_ERROR after a lost device, and the dropping of old input on purge and reset must remain. Read transfer sizes above 4096 bytes may be treated as 4096.

The reader thread today makes one synchronous ftdi_read_data call per pass and holds usb_ while it does so. The class comment says that usb_ serialises all use of ctx_ between the reader and the host calls, and write takes the same mutex. So a read and a write exclude each other for the whole length of either call, although the USB link has separate endpoints for the two directions.

An example shows the cost. The card's link runs at 100 000 bytes per second, so a host write of 65536 bytes keeps the line busy for about two thirds of a second. If the card answers at full rate meanwhile, up to about 65 000 bytes arrive while the reader waits at its lock_guard. The chip has only a small buffer for them, so it stops accepting input and the card's FIFO overflows, even though the host's 512 KiB queue may be empty.

There is a second, smaller gap. When ftdi_read_data returns 0, the loop sleeps for a millisecond so that writes and settings get the mutex. During that sleep, and during every push, no IN transfer is pending. At full rate a millisecond is about 100 bytes, which the chip has to hold by itself.

Cutting writes into slices and releasing usb_ between them would shorten the stall, but it would still alternate the directions, and std::mutex gives no fairness. Splitting usb_ into a read lock and a write lock would let the directions overlap, but two threads would then be inside libftdi calls on one context, and the gap between reads would stay. I prefer to let the reader own a few queued libusb transfers and leave ctx_'s synchronous calls to the host threads.

The reader then needs only usb_ctx, usb_dev, out_ep and max_packet_size from the context. These should be fixed between opening and closing, so the reader does not need usb_ at all. Four transfers of at most 4096 bytes are in flight, and while the oldest is being handled the other three can still take data.

The completion callback has to be minimal. libusb's synchronous calls run the event loop of their context, so a host thread inside a write may be the one that completes a read transfer. If the callback pushed into rx directly, received bytes would be queued from whichever thread handled the event. I therefore let read_done set only the transfer's completed flag. The reader thread takes the transfers strictly in submission order, which keeps the byte order and leaves it the only pusher.

Going below ftdi_read_data means that I have to remove the chip's status bytes myself. Every USB packet begins with two of them. With 64-byte packets, a transfer that ends with 70 bytes holds one packet of 64 and one of 6, so 62 plus 4, that is 66 bytes, reach the queue. A transfer of just 2 bytes is the idle reply and must push nothing, so that the event is not set without data.

Backpressure must keep its present meaning. The loop now asks wait_for_room for a whole 4096-byte buffer before it reads. With several transfers outstanding, the check has to cover all of them, so the reader asks for room for the bytes already promised plus the new transfer. Four full transfers need at most 16384 bytes, far below the queue's capacity. When the host falls behind, the transfers in flight run out, no new one is submitted, and the chip is held back as before.

Delivery time needs care too. A bulk transfer ends when it is full or on a short packet. With 64-byte packets a 4096-byte transfer carries 3968 payload bytes, and a steady stream just fast enough to fill each packet could keep it open for about a second. Today usb_read_timeout of 50 ms bounds that wait. A libusb time-out on every transfer would count from submission and would tend to end all four together, so I cancel only the oldest once it has been waited on for 50 ms, and I deliver the bytes it already holds.

Purge is the trap in this design. A transfer in flight may hold bytes from before the purge, and the same transfer may later receive the reply to the next command. Marking transfers as stale would therefore lose good bytes. PurgeRx and Reset instead stop the reader, which cancels its transfers and drops their contents, then make the libftdi call, and then start the reader again. A reader that has failed is not restarted, so failed_ keeps its meaning.

Because the reader never takes usb_, it can be joined while that mutex is held. This makes close simpler: it takes usb_, stops the reader and frees the context. It also means that reader_ is changed only under usb_ once the port is in use, which matters now that a purge replaces the thread. The reader looks at stop_ at least every 10 ms while it waits for a transfer, and every 50 ms while it waits for room in the queue.

The transfer size requested through UsbParameters should still have an effect. I keep the libftdi call, take over the chunk size that it accepts, and round it down to whole packets, because a bulk read that is not a multiple of the packet size can overflow. With 64-byte packets a request for 100 becomes 64, and a request for 65536 becomes 4096. The upper limit is a change from passing larger sizes on, but the queued transfers take over the purpose of a large one. Transfers in flight keep the size they were submitted with.

Errors keep their path. Any transfer status other than completed or cancelled, or a failed submission, ends the loop. The reader first waits until every transfer is over, since libusb must not touch a buffer that has gone out of scope, then sets failed_ and signals the queue. A woken host therefore still finds FT_IO_ERROR in check. The usb_read_timeout assignment in open_real_device no longer governs any read made here, so it goes.

Tests need a chip with its TX and RX lines joined. One should write 65536 bytes in a single call and check that the same bytes come back complete and in order, with flow control off. Others should pin down that input sent before a purge does not appear after it, that the first reply after a purge is not lost, that closing during heavy input returns promptly, and that unplugging gives FT_IO_ERROR. The virtual devices use another backend, so their tests should not be affected.

@@ -1,10 +1,14 @@
-// Real backend: FTDI devices through libftdi1 (libusb). A reader thread moves received bytes
-// into the bounded receive queue, which signals the received-character event.
+// Real backend: FTDI devices through libftdi1 (libusb). A reader thread keeps several read
+// transfers in flight and moves received bytes into the bounded receive queue, which signals the
+// received-character event.
 
 #include <ftdi.h>
 #include <libusb.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -39,17 +43,46 @@
   }
 };
 
-// Port over one opened libftdi context. usb_ serialises all use of ctx_ between the reader thread
-// and host calls. close stops and joins the reader before it frees ctx_, so the reader never
-// touches a freed context.
+// Read transfers kept in flight: while the reader handles one, the others still take data.
+constexpr size_t kReadTransfers = 4;
+// Largest read transfer, a multiple of both packet sizes (64 and 512).
+constexpr size_t kTransferCapacity = 4096;
+// Modem and line status bytes at the front of every packet the chip sends.
+constexpr int kStatusBytes = 2;
+// How long the oldest transfer may collect bytes before they are delivered.
+constexpr std::chrono::milliseconds kReadTimeout{50};
+
+// One read transfer with its buffer. completed is an int because libusb's event calls take it so.
+struct ReadSlot {
+  libusb_transfer* transfer = libusb_alloc_transfer(0);
+  int completed = 1;
+  uint8_t bytes[kTransferCapacity];
+
+  ReadSlot() = default;
+  ReadSlot(const ReadSlot&) = delete;
+  ReadSlot& operator=(const ReadSlot&) = delete;
+  ~ReadSlot() { libusb_free_transfer(transfer); }
+};
+
+// Runs on whichever thread handles libusb events, which may be a host thread inside a write, so
+// it only marks the transfer; the reader thread does the rest.
+void LIBUSB_CALL read_done(libusb_transfer* transfer) { *static_cast<int*>(transfer->user_data) = 1; }
+
+// Port over one opened libftdi context. usb_ serialises the host calls on ctx_. The reader thread
+// never takes it: it uses only its own transfers and fields of ctx_ that stay fixed while the
+// device is open. close joins the reader before it frees ctx_, so the reader never touches a
+// freed context.
 class FtdiPort : public Port {
  public:
-  explicit FtdiPort(ftdi_context* ctx) : ctx_(ctx) {}
+  explicit FtdiPort(ftdi_context* ctx) : ctx_(ctx), chunk_size_(ctx->readbuffer_chunksize) {}
   ~FtdiPort() override { close(); }
 
-  // Call this once after construction. The thread captures this, and close, also run by the
-  // destructor, joins it before the object goes.
-  void start() { reader_ = std::thread([this] { read_loop(); }); }
+  // Call this once after construction; flush_rx calls it again after each flush. The thread
+  // captures this, and close, also run by the destructor, joins it before the object goes.
+  void start() {
+    stop_ = false;
+    reader_ = std::thread([this] { read_loop(); });
+  }
 
   // failed_ is set only by the reader on a read error and is never cleared, so every later checked
   // call fails.
@@ -60,12 +93,14 @@
     if (!ctx_) return FT_INVALID_HANDLE;
     int rc = 0;
     switch (which) {
-      case Setting::Reset: rc = ftdi_usb_reset(ctx_); break;
-      case Setting::PurgeRx: rc = ftdi_tciflush(ctx_); break;
+      case Setting::Reset: rc = flush_rx(ftdi_usb_reset); break;
+      case Setting::PurgeRx: rc = flush_rx(ftdi_tciflush); break;
       case Setting::PurgeTx: rc = ftdi_tcoflush(ctx_); break;
       // The write chunk size is set only if setting the read chunk size succeeded.
       case Setting::UsbParameters:
         rc = ftdi_read_data_set_chunksize(ctx_, static_cast<unsigned>(s.in_transfer_size));
+        // The reader uses the size libftdi accepted from its next transfer on.
+        if (rc == 0) chunk_size_ = ctx_->readbuffer_chunksize;
         if (rc == 0) rc = ftdi_write_data_set_chunksize(ctx_, static_cast<unsigned>(s.out_transfer_size));
         break;
       case Setting::BaudRate:
@@ -76,7 +111,7 @@
         break;
       // Only the write time-out reaches libftdi, and a stored 0 becomes 5000 ms.
       case Setting::Timeouts:
-        // Reads are made by the reader thread with a short time-out so that close is prompt.
+        // Reads are the reader thread's own transfers, which it ends after kReadTimeout.
         ctx_->usb_write_timeout = s.write_timeout_ms ? static_cast<int>(s.write_timeout_ms) : 5000;
         break;
       case Setting::DataCharacteristics:
@@ -102,8 +137,8 @@
 
   FT_STATUS write(const uint8_t* bytes, DWORD n, DWORD* written) override {
     *written = 0;
-    // This check comes before usb_ is taken, so a failed device returns without waiting on the
-    // reader's lock.
+    // This check comes before usb_ is taken, so a failed device returns without waiting for
+    // another host call.
     if (failed_) return FT_IO_ERROR;
     std::lock_guard lock(usb_);
     if (!ctx_) return FT_INVALID_HANDLE;
@@ -114,11 +149,9 @@
   }
 
   void close() override {
-    // The reader sees stop_ at the top of its next pass, and the join waits for that before the
-    // context is freed under usb_.
-    stop_ = true;
-    if (reader_.joinable()) reader_.join();
+    // The reader never takes usb_, so it can be joined here with the lock held.
     std::lock_guard lock(usb_);
+    stop_reader();
     if (ctx_) {
       ftdi_usb_close(ctx_);
       ftdi_free(ctx_);
@@ -127,36 +160,114 @@
   }
 
  private:
+  // Returns once the reader has ended all its transfers. Call it with usb_ held.
+  void stop_reader() {
+    stop_ = true;
+    if (reader_.joinable()) reader_.join();
+  }
+
+  // Makes a libftdi call that empties the chip's receive buffer while no read is in flight, so
+  // bytes held by a transfer from before the flush are dropped with the rest. Call it with usb_
+  // held.
+  int flush_rx(int (*flush)(ftdi_context*)) {
+    stop_reader();
+    const int rc = flush(ctx_);
+    if (!failed_) start();
+    return rc;
+  }
+
+  // The host's transfer size in whole packets: at least one, at most kTransferCapacity bytes.
+  size_t transfer_size() const {
+    const size_t packet = ctx_->max_packet_size;
+    const size_t wanted = std::min<size_t>(chunk_size_.load(), kTransferCapacity);
+    return std::max(packet, wanted - wanted % packet);
+  }
+
+  bool submit(ReadSlot& slot, size_t n) {
+    if (!slot.transfer) return false;
+    // libftdi's out_ep is the endpoint that the host reads from.
+    libusb_fill_bulk_transfer(slot.transfer, ctx_->usb_dev, static_cast<unsigned char>(ctx_->out_ep), slot.bytes,
+                              static_cast<int>(n), read_done, &slot.completed, 0);
+    // Cleared before the submission, since another thread may complete the transfer at once.
+    slot.completed = 0;
+    if (libusb_submit_transfer(slot.transfer) == 0) return true;
+    slot.completed = 1;
+    return false;
+  }
+
+  // Handles libusb events until the slot's transfer is over. After kReadTimeout, or when the
+  // reader is to stop, the transfer is cancelled and ends with the bytes it holds so far.
+  void finish(ReadSlot& slot) {
+    const auto deadline = std::chrono::steady_clock::now() + kReadTimeout;
+    bool cancelled = false;
+    while (!slot.completed) {
+      if (!cancelled && (stop_ || std::chrono::steady_clock::now() >= deadline)) {
+        libusb_cancel_transfer(slot.transfer);
+        cancelled = true;
+      }
+      timeval tick{0, 10000};
+      libusb_handle_events_timeout_completed(ctx_->usb_ctx, &tick, &slot.completed);
+    }
+  }
+
+  // Queues the bytes of a finished transfer without the status bytes of its packets; false when
+  // the transfer failed.
+  bool deliver(ReadSlot& slot) {
+    const libusb_transfer& t = *slot.transfer;
+    if (t.status != LIBUSB_TRANSFER_COMPLETED && t.status != LIBUSB_TRANSFER_CANCELLED) return false;
+    const int packet = static_cast<int>(ctx_->max_packet_size);
+    size_t kept = 0;
+    for (int at = 0; at < t.actual_length; at += packet) {
+      const int n = std::min(packet, t.actual_length - at) - kStatusBytes;
+      if (n <= 0) continue;
+      std::memmove(slot.bytes + kept, slot.bytes + at + kStatusBytes, static_cast<size_t>(n));
+      kept += static_cast<size_t>(n);
+    }
+    // read_loop ensured room for the whole transfer, and only this thread pushes to this queue, so
+    // push takes all the bytes.
+    if (kept) rx.push(slot.bytes, kept);
+    return true;
+  }
+
   void read_loop() {
-    uint8_t buffer[4096];
-    while (!stop_) {
-      // Nothing is pulled from the chip while the host's queue cannot take a whole read: the chip
-      // then stops its IN transfers and the card's FIFO overflows, as the card reports.
-      if (!rx.wait_for_room(sizeof buffer, 50)) continue;
-      int n;
-      {
-        std::lock_guard lock(usb_);
-        // usb_ is held only around the read, so host writes and settings run between reads.
-        n = ftdi_read_data(ctx_, buffer, sizeof buffer);
+    std::array<ReadSlot, kReadTransfers> slots;
+    size_t oldest = 0;    // slot whose bytes come next
+    size_t queued = 0;    // transfers in flight, from oldest on
+    size_t promised = 0;  // bytes those transfers can bring at most
+    bool ok = true;
+    while (ok && !stop_) {
+      // No transfer is submitted while the host's queue cannot take all that is in flight: the
+      // chip then stops its IN transfers and the card's FIFO overflows, as the card reports.
+      const size_t n = transfer_size();
+      while (ok && queued < slots.size() && rx.wait_for_room(promised + n, queued ? 0 : 50)) {
+        ok = submit(slots[(oldest + queued) % slots.size()], n);
+        if (ok) {
+          ++queued;
+          promised += n;
+        }
       }
-      if (n > 0) {
-        // wait_for_room ensured room for a whole buffer, and only this thread pushes to this
-        // queue, so push takes all n bytes.
-        rx.push(buffer, static_cast<size_t>(n));
-      } else if (n < 0) {
-        // failed_ is set before the wake-up, so a woken host meets the error in check.
-        failed_ = true;
-        rx.signal();
-        return;
-      } else {
-        // Nothing came within the latency timer; leave room for writes and settings.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      if (!ok || queued == 0) continue;
+      ReadSlot& slot = slots[oldest];
+      finish(slot);
+      promised -= static_cast<size_t>(slot.transfer->length);
+      oldest = (oldest + 1) % slots.size();
+      --queued;
+      // A reader told to stop drops what it holds: the port is closing or its input is flushed.
+      if (!stop_) ok = deliver(slot);
+    }
+    // libusb must be done with every buffer before slots goes.
+    for (size_t i = 0; i < queued; ++i) libusb_cancel_transfer(slots[(oldest + i) % slots.size()].transfer);
+    for (size_t i = 0; i < queued; ++i) finish(slots[(oldest + i) % slots.size()]);
+    if (!ok) {
+      // failed_ is set before the wake-up, so a woken host meets the error in check.
+      failed_ = true;
+      rx.signal();
     }
   }
 
   std::mutex usb_;
   ftdi_context* ctx_;
+  std::atomic<unsigned> chunk_size_;
   std::thread reader_;
   std::atomic<bool> stop_{false};
   std::atomic<bool> failed_{false};
@@ -229,9 +340,6 @@
     ftdi_free(ctx);
     return status;
   }
-  // The short read time-out keeps each reader pass brief, so stop_ and host calls get their turn
-  // promptly.
-  ctx->usb_read_timeout = 50;
   auto p = std::make_shared<FtdiPort>(ctx);
   // The reader starts only once the context is fully configured.
   p->start();
